Let WorkerFrameReader give memory back after a large message. Today its buffer keeps the capacity of the largest frame it has received, even once that message is handed out, and handing it out makes a second full copy. Messages can be whole documents or drawn pages, so a long-lived reader sits on many megabytes it has no use for. After a large message is taken, the reader should hold little memory, and a large message that ends the received bytes should not be duplicated. A broken stream should free its buffer too. The messages delivered and their order must stay the same.

WorkerFrameReader collects bytes in buffer_ and marks with start_ how far they have been handed out. When the length of the waiting frame is known and within limit_, append reserves room for all of it, which is right while the frame arrives. The trouble starts afterwards: next copies the message out with waiting.substr, moves start_ past it and returns, so the consumed bytes stay in buffer_ until a later append drops them. Even then the drop is an erase, which shortens the string but does not have to release its capacity, and in common standard libraries it does not.

Take one frame with a 30,000,000 byte message. append brings buffer_ to 30,000,004 bytes, and next builds a second string of 30,000,000 bytes, so about 60 MB are held at that moment. When the caller lets the message go, buffer_ still holds 30,000,004 bytes with start_ at its end. The next append erases them, yet the capacity remains for as long as the reader lives. The frames carry PDF files and drawn pages, and the default limit is 96 MiB, so this size is ordinary.

The over-limit branch has the same weakness. Its comment says that an over-limit length frees the buffer, but the code calls clear(), which leaves the capacity alone in practice. Since a broken reader ignores every later byte, that memory can never be of use again. Making the branch really release it also makes the comment true.

I want the release to happen in next, not in append. A reader that has delivered its last large message may wait a long time for more bytes, and that is exactly when the memory should be gone. Once next drops consumed bytes whenever they are at least as many as the bytes still waiting, the old check in append has no work left: append only adds bytes, so it cannot make the consumed part the larger one. I therefore move that rule to next and do not keep it in two places.

For a large frame that ends the buffer, copying is unnecessary altogether. buffer_ already holds the message with a head in front, so I can erase everything before the message in place and hand the string itself to the caller through std::exchange. In the 30,000,000 byte example, four bytes are erased at the front, the same allocation becomes the message, and the reader is left with an empty string and start_ at 0. The message may carry a little spare capacity, which goes away when the caller destroys it.

When other bytes follow the large frame, the buffer cannot be given away, so the message is still copied. Suppose a complete frame with a 10 byte message follows the 30,000,000 byte one in the same append. The buffer then has 30,000,018 bytes, and after the first next the consumed part is 30,000,004 bytes against 14 waiting. The 14 bytes go into a fresh string, the large allocation is freed and start_ returns to 0. The second next delivers the 10 bytes, just as it does today.

The release needs care about how it is written. Assigning a short string to buffer_ may reuse the old allocation, and shrink_to_fit is a request that the library may decline. Constructing a new string from the remaining bytes and swapping it with buffer_ leaves the old allocation in the temporary, which destroys it. One helper does this for both the consumed prefix and the broken stream, where the start it receives is the buffer's size and nothing is left.

Small messages should not pay for this with an allocation each time. I let the reader keep up to 1,048,576 bytes of capacity, and below that the consumed prefix is erased as before. The same number decides whether a frame is large enough to take the buffer along. Because bytes are dropped only when at least as many are consumed as remain, each drop moves no more than it removes, so many small frames in one append do not lead to quadratic copying.

The views need attention, because waiting points into buffer_. In the copying path the message is built before the buffer is touched, and in the other path waiting is not used after the erase. The over-limit branch returns straight after releasing. An incomplete frame still returns nullopt before any of the new work, so its bytes and its reserved room are left alone.

The capacity is private, so a test should pin the delivered bytes around the new branches. Useful cases are a message of 1,048,577 bytes that ends the buffer, the same message followed by a small frame, and one followed by part of a frame whose remainder arrives in a later append. A message of exactly 1,048,576 bytes covers the other side of the comparison. After each large message a further small frame should still arrive intact, and an over-limit length should still break the reader.

@@ -2,13 +2,14 @@
  * Encodes and decodes the messages between the application and its workers. WorkerMessageWriter
  * appends a one-byte kind or outcome and then little-endian fields; WorkerMessageReader consumes
  * the same fields in the same order from the front of a view; WorkerFrameReader cuts an arriving
- * byte stream into length-prefixed messages. Numbers are built byte by byte, so the bytes do not
- * depend on the host's byte order.
+ * byte stream into length-prefixed messages and gives the memory of large ones back. Numbers are
+ * built byte by byte, so the bytes do not depend on the host's byte order.
  */
 #include "worker_protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace cw {
 
@@ -24,6 +25,27 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[std::size_t(i)]);
     return value;
+}
+
+// The capacity a frame reader may keep once its bytes are handed out: enough for small messages to
+// arrive without a new allocation each time, and little beside a document or a drawn page.
+constexpr std::size_t KeptBufferBytes = 1'048'576;
+
+// Leaves the bytes from start on in a buffer of their own size and frees the old one. This takes a
+// swap: clear, erase and assignment may all keep the old capacity.
+void releaseBefore(std::string& buffer, std::size_t start) {
+    std::string(buffer, start).swap(buffer);
+}
+
+// Drops the first start bytes, which are handed out, once they are at least as many as the bytes
+// after them; so no drop moves more than it removes. Returns where the waiting bytes start now.
+std::size_t dropHandedOut(std::string& buffer, std::size_t start) {
+    if (start < buffer.size() - start) return start;
+    if (buffer.capacity() > KeptBufferBytes)
+        releaseBefore(buffer, start);
+    else
+        buffer.erase(0, start);
+    return 0;
 }
 
 }  // namespace
@@ -103,11 +125,8 @@
 void WorkerFrameReader::append(std::string_view bytes) {
     // Once broken, every later byte is ignored.
     if (broken_) return;
-    // Bytes already handed out are dropped before the buffer grows.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
+    // Bytes already handed out need no care here: next drops them as soon as they outweigh the
+    // waiting ones.
     buffer_.append(bytes);
     // Room for the whole frame once its length is known, so a large one is not copied as it grows.
     const std::string_view waiting = std::string_view(buffer_).substr(start_);
@@ -125,15 +144,24 @@
     // An over-limit length frees the buffer and breaks the reader for good.
     if (length > limit_) {
         broken_ = true;
-        buffer_.clear();
+        releaseBefore(buffer_, buffer_.size());
         start_ = 0;
         return std::nullopt;
     }
     // An incomplete frame gives nullopt and stays buffered; as one append may bring several
     // frames, next is called until it gives none.
     if (waiting.size() - 4 < length) return std::nullopt;
+    const std::size_t end = start_ + 4 + std::size_t(length);
+    // A large frame that ends the buffer takes the buffer along: its bytes move to the front in
+    // place, so they are not held twice, and the reader goes on with an empty buffer.
+    if (length > KeptBufferBytes && end == buffer_.size()) {
+        buffer_.erase(0, start_ + 4);
+        start_ = 0;
+        return std::exchange(buffer_, std::string());
+    }
+    // Any other frame is copied out before the buffer changes, as waiting points into it.
     std::string message(waiting.substr(4, length));
-    start_ += 4 + std::size_t(length);
+    start_ = dropHandedOut(buffer_, end);
     return message;
 }
 
